The Mdx_String tests check that ignoring case pairs accented letters only for equality. Ordering, prefix and suffix checks, searching, replacing and splitting are tested with the case flag on ASCII text alone, so one of them could lose the accented letters unnoticed. Please cover those operations with the non-ASCII letter in both flag settings, and check that the two caseless signs, bytes D7 and F7, never match when case is ignored. The "aANDb" split should also have both outputs verified, whether or not the separator is found. Library behaviour stays as it is.

The file comment says that two one-byte strings, an upper and a lower form of one non-ASCII letter, are used to check that case folding reaches beyond ASCII. The equality test does this by comparing texts that contain `kEAcuteUpper` and `kEAcuteLower` with the flag false. The checks I see beside the affix, search, replace and split cases use plain ASCII such as ".kvs", "H*W" and "and".

That matters because Mdx_String.h promises one case rule for every operation that compares or searches: with `caseSensitive` false, letters fold by the Windows-1252 rule, accented ones included. A promise made for all operations is only as good as the operation that is tested least. Search probably has its own loop, separate from `equal`, so a passing equality check says little about `find` or `replace`.

The failure I have in mind is an easy one to introduce. Somebody speeds up the search with a fold that handles only A to Z. "H*W" is still found in the folded search, "and" still splits "aANDb", and the tests stay green. Users with accented variable names would be the first to notice, because a name would compare equal and yet not be found in a text.

There is a second way to get folding wrong, in the opposite direction. The codes C9 and E9 differ by 0x20, exactly as ASCII letters do, so setting that bit on all high bytes looks plausible. It also turns D7 into F7, and these are the multiplication and division signs of Windows-1252, not a letter pair. The equality test already demands that they stay distinct, but only for `equal`.

I therefore want both kinds of probe for each family of operations: the letter pair, which must fold, and the sign pair, which must not. The signs are currently written as literals inside a single check. Since several tests will need them, I give them names beside the letter constants, with a comment on why this pair is the interesting one. The equality check keeps its meaning and merely uses the names.

Named constants also avoid a C++ trap. A hex escape in a string literal swallows every hex digit that follows it, so "\xD7" written directly before a "b" inside one literal would not mean what it seems to mean. Building the texts with `operator+` from one-byte constants keeps each byte separate, and the file already joins texts that way in the equality test.

For equality itself, the missing half is the exact setting. The neighbouring check shows that the accented pair matches when case is ignored, so I also state that `kEAcuteUpper` differs from `kEAcuteLower` with the flag true and still equals itself. Without that, an implementation that folds high bytes regardless of the flag would go unnoticed here.

For `compare` I expect 0 for the folded letter pair and a negative result with the flag true, because C9 is the smaller byte whether chars are signed or not. For the signs I only require a nonzero result when case is ignored. Their order under folding is not something the header spells out, so the test should not settle it. Likewise I avoid ordering a high byte against an ASCII one.

The affix checks use one text that starts with the upper form and ends with the lower form. A prefix with the lower form and "TAGE" has to match when case is ignored, while a prefix that differs from the text only in the accented letter has to fail with the flag true. Keeping the ASCII part identical in the exact case means that the failure can come only from the accented byte. The suffix is treated the same way.

For searching I use a five-byte text: "x", the upper letter, "*x", and the lower letter, which puts the accented bytes at positions 1 and 4. Looking for the lower form gives 1 when case is ignored and 4 when it is not. An ASCII-only fold would answer 4 in both settings, so the folded check fails at once. `findLast` for the upper form mirrors this with 4 and 1, and `findFirstFrom` starting at 2 gives 4 or -1.

Replacement needs the count as well as the text. With the upper letter, "t" and the lower letter as input, replacing the lower form by "e" must return 2 and leave "ete" when case is ignored, but return 1 and keep the leading upper letter when the flag is true. An ASCII-only fold would return 1 in the first case too. I also want folding confined to the matching: a leading accented capital outside the match must survive, and the inserted text must keep its own case.

The split check has a weakness of its own. For "aANDb" split at "and" with case ignored, the present lines look at `before` only, so a tail that starts at the wrong offset would pass. I add the expectation that `after` is "b". When the flag is true, the present line checks only the false return. The header defines that outcome as the whole text in `before` and an empty `after`, so I check both, and the stale values from the previous call make this a useful check.

The accented split uses "a", the upper letter, "b", the lower letter, "c". Splitting at the lower form with case ignored cuts at the first accented byte, so `before` is "a" and `after` keeps the second accented letter. With the flag true the cut moves to the other one, and `after` is just "c". Splitting a text that holds the multiplication sign at the division sign must return false and hand back the whole text.

I considered a single loop over operations and letter pairs, but a failure would then say little about which operation broke, and the return types differ anyway. Separate tests next to their ASCII counterparts are easier to read and name the broken area directly. I also keep to this one letter pair instead of walking the whole code page, since a full table of pairs is a concern of the case rule in core/LetterCase.h. The file comment needs to follow, because it speaks of two constants where there will be four.

@@ -2,9 +2,10 @@
  * Unit tests pin down what Mdx_String must do: comparison, search and replacement with a case flag
  * (false folds case, true compares bytes exactly), clamping of out-of-range positions, in-place
  * editing, number conversion and UTF-8 conversion. Each test builds small strings and checks
- * results with gtest. The only shared state is the two constant one-byte strings below. They hold
+ * results with gtest. The only shared state is the four constant one-byte strings below. Two hold
  * an upper and a lower form of one non-ASCII letter, and several tests use them to check that case
- * folding reaches beyond ASCII.
+ * folding reaches beyond ASCII. The other two are signs without case, which folding must keep
+ * apart.
  */
 #include "core/Mdx_String.h"
 
@@ -16,6 +17,11 @@
 // byte, not as a UTF-8 sequence.
 const Mdx_String kEAcuteUpper("\xC9");
 const Mdx_String kEAcuteLower("\xE9");
+
+// Two signs without case. Their codes differ by 0x20, just like those of the letter pair above, so
+// a folding rule that only looks at that bit would take them for one letter.
+const Mdx_String kTimesSign("\xD7");
+const Mdx_String kDivideSign("\xF7");
 
 TEST(Mdx_String, EqualWithTheCaseFlag) {
     EXPECT_TRUE(Mdx_String("Length").equal("LENGTH", false));
@@ -26,9 +32,12 @@
                     .equal(Mdx_String("r") + kEAcuteLower + "SUM", false));
     // A prefix is not equal to the longer text even when case is ignored.
     EXPECT_FALSE(Mdx_String("Len").equal("Length", false));
+    // With the flag true the two forms of the letter are simply different bytes.
+    EXPECT_FALSE(kEAcuteUpper.equal(kEAcuteLower, true));
+    EXPECT_TRUE(kEAcuteUpper.equal(kEAcuteUpper, true));
     // Not every pair of high bytes folds together; these two must stay distinct when case is
     // ignored.
-    EXPECT_FALSE(Mdx_String("\xD7").equal("\xF7", false));
+    EXPECT_FALSE(kTimesSign.equal(kDivideSign, false));
 }
 
 TEST(Mdx_String, EmbeddedZeroBytesArePartOfTheText) {
@@ -54,6 +63,22 @@
     EXPECT_TRUE(Mdx_String("x.KVS").endsWith(".kvs", false));
     // An empty prefix matches any text.
     EXPECT_TRUE(Mdx_String("anything").startsWith("", true));
+}
+
+TEST(Mdx_String, CompareAndAffixesFoldAccentedLetters) {
+    EXPECT_EQ(kEAcuteUpper.compare(kEAcuteLower, false), 0);
+    // By byte, the upper form is the smaller one.
+    EXPECT_LT(kEAcuteUpper.compare(kEAcuteLower, true), 0);
+    EXPECT_NE(kTimesSign.compare(kDivideSign, false), 0);
+
+    const Mdx_String path = kEAcuteUpper + "tage\\plan." + kEAcuteLower;
+    EXPECT_TRUE(path.startsWith(kEAcuteLower + "TAGE\\", false));
+    EXPECT_TRUE(path.endsWith("PLAN." + kEAcuteUpper, false));
+    // Here only the accented letter differs, so it alone must prevent the match.
+    EXPECT_FALSE(path.startsWith(kEAcuteLower + "tage\\", true));
+    EXPECT_FALSE(path.endsWith("plan." + kEAcuteUpper, true));
+    EXPECT_FALSE((kTimesSign + "2").startsWith(kDivideSign, false));
+    EXPECT_FALSE(("2" + kTimesSign).endsWith(kDivideSign, false));
 }
 
 TEST(Mdx_String, FindFromAPosition) {
@@ -82,6 +107,25 @@
     EXPECT_FALSE(s.hasASubstr("H*W", true));
 }
 
+TEST(Mdx_String, FindFoldsAccentedLetters) {
+    // The upper form stands at 1, the lower form at 4.
+    const Mdx_String s = "x" + kEAcuteUpper + "*x" + kEAcuteLower;
+    EXPECT_EQ(s.find(kEAcuteLower, false), 1);
+    EXPECT_EQ(s.find(kEAcuteLower, true), 4);
+    EXPECT_EQ(s.findFirstFrom(kEAcuteUpper, 2, false), 4);
+    EXPECT_EQ(s.findFirstFrom(kEAcuteUpper, 2, true), -1);
+    EXPECT_EQ(s.findLast(kEAcuteUpper, false), 4);
+    EXPECT_EQ(s.findLast(kEAcuteUpper, true), 1);
+    EXPECT_TRUE(s.hasASubstr("X" + kEAcuteLower + "*", false));
+    EXPECT_FALSE(s.hasASubstr("x" + kEAcuteLower + "*", true));
+
+    const Mdx_String product = "a" + kTimesSign + "b";
+    EXPECT_EQ(product.find(kDivideSign, false), -1);
+    EXPECT_EQ(product.findFirstFrom(kDivideSign, 1, false), -1);
+    EXPECT_EQ(product.findLast(kDivideSign, false), -1);
+    EXPECT_FALSE(product.hasASubstr(kDivideSign, false));
+}
+
 TEST(Mdx_String, ReplaceCountsAndDoesNotRescanInsertedText) {
     Mdx_String s("aXa");
     // Scanning resumes after the inserted text: each original 'a' becomes "aa" once, giving 2
@@ -113,6 +157,26 @@
     // An empty replacement removes each match.
     EXPECT_EQ(removal.replace(", ", "", true), 2);
     EXPECT_EQ(removal, Mdx_String("abc"));
+}
+
+TEST(Mdx_String, ReplaceFoldsAccentedLetters) {
+    Mdx_String folded = kEAcuteUpper + "t" + kEAcuteLower;
+    EXPECT_EQ(folded.replace(kEAcuteLower, "e", false), 2);
+    EXPECT_EQ(folded, Mdx_String("ete"));
+
+    Mdx_String exact = kEAcuteUpper + "t" + kEAcuteLower;
+    EXPECT_EQ(exact.replace(kEAcuteLower, "e", true), 1);
+    EXPECT_EQ(exact, kEAcuteUpper + "te");
+
+    Mdx_String kept = kEAcuteUpper + "-a" + kEAcuteUpper;
+    // Folding serves the matching only: the text outside the match and the inserted text keep
+    // their case.
+    EXPECT_EQ(kept.replace("A" + kEAcuteLower, "c" + kEAcuteLower, false), 1);
+    EXPECT_EQ(kept, kEAcuteUpper + "-c" + kEAcuteLower);
+
+    Mdx_String product = "a" + kTimesSign + "b";
+    EXPECT_EQ(product.replace(kDivideSign, "/", false), 0);
+    EXPECT_EQ(product, "a" + kTimesSign + "b");
 }
 
 TEST(Mdx_String, PartsClampOutOfRangeArguments) {
@@ -190,7 +254,27 @@
     // returned.
     EXPECT_TRUE(Mdx_String("aANDb").splitAtFirst("and", before, after, false));
     EXPECT_EQ(before, Mdx_String("a"));
+    EXPECT_EQ(after, Mdx_String("b"));
     EXPECT_FALSE(Mdx_String("aANDb").splitAtFirst("and", before, after, true));
+    EXPECT_EQ(before, Mdx_String("aANDb"));
+    EXPECT_TRUE(after.isEmpty());
+}
+
+TEST(Mdx_String, SplitAtFirstFoldsAccentedLetters) {
+    const Mdx_String text = "a" + kEAcuteUpper + "b" + kEAcuteLower + "c";
+    Mdx_String before, after;
+    // With case ignored the upper form is the first match; with the flag true it is passed over.
+    EXPECT_TRUE(text.splitAtFirst(kEAcuteLower, before, after, false));
+    EXPECT_EQ(before, Mdx_String("a"));
+    EXPECT_EQ(after, "b" + kEAcuteLower + "c");
+    EXPECT_TRUE(text.splitAtFirst(kEAcuteLower, before, after, true));
+    EXPECT_EQ(before, "a" + kEAcuteUpper + "b");
+    EXPECT_EQ(after, Mdx_String("c"));
+
+    const Mdx_String product = "a" + kTimesSign + "b";
+    EXPECT_FALSE(product.splitAtFirst(kDivideSign, before, after, false));
+    EXPECT_EQ(before, product);
+    EXPECT_TRUE(after.isEmpty());
 }
 
 TEST(Mdx_String, TrimAndCase) {
